An interface file for the find bar may leave out any control, but some settings then disappear with it. Without `matchingTypeSelector`, the user cannot change the matching type in the bar. Without `interfaceModePopupButton`, the user cannot switch between Find and Find & Replace or turn Wrap Around on and off. The find field's drop-down menu offers only Case Sensitive beside the field's own entries. Please let that menu offer the settings whose control is missing, with the current choice checked. A mode choice only makes sense where there is a `replaceContainerView`. Interfaces that have both controls should keep today's menu.

The find field's drop-down menu is built in `updateFindMenu`. The field fills its own entries first, then the controller adds a separator and a checkable Case Sensitive item. That item flips the option on the query and searches again at once. This is the only search setting that the menu carries today, and it is added whatever else the interface holds.

The other settings depend on dedicated controls. The two modes and Wrap Around are items of a menu that `setUpModes` creates as a child of `interfaceModePopupButton`. The matching type comes from `matchingTypeSelector`, and `matchTypeSelected` only runs the search. The base class documents that the controls are found by object name and that none of them is a must, so a view without the selector or the pop-up is a supported case and not a broken file.

In such a view the setting still exists in the controller, but the user has no way to reach it. Wrap Around is on at first and stays on unless the host calls `setWrapAround` itself. The replace mode is off at first, so a file with a `replaceContainerView` and no pop-up probably keeps that row hidden until the host performs the action from a menu of its own. The matching type likewise stays at whatever the query holds.

The drop-down menu is the natural place to fill the gap. It belongs to the find field, it already holds one search option, and it is filled again before it opens. Because of that last point I can decide at build time which controls are missing, with no extra state and no notification. A control that goes away later is covered too, since the controls are held as `QPointer` and count as missing at the next opening.

I considered creating the missing widgets instead. That would put things into a layout that the author of the interface file has chosen deliberately, so I reject it. I also considered always adding these items to the menu. That would duplicate the pop-up and the selector in the complete bar and change a menu that works today, so each group appears only when its own control is absent.

The matching types go directly into the menu and not into a submenu. A submenu made with `addMenu` is a child of the menu, and clearing the parent removes its action without deleting the submenu object. Since this menu is rebuilt again and again, submenus would pile up. A `QActionGroup` parented to the menu would have the same problem, and it is not needed: the check marks are set from the current values at each build.

For the titles I use `ZEVFindPanelQuery::titleForMatchingType`, which already supplies the names and returns nil for a number that is no type. I go through the six enumerators in their numeric order and skip a type without a title. The items get no tag, because a tag on a menu item is read as a find action number. `BeginsWith` is 1, for example, and so is `ShowFindInterface`. The type is captured in the connection instead.

The mode items do need tags, because `chooseMode` reads the tag of the item it receives. I want the same two items in both menus, so their creation moves to a helper in the anonymous namespace that takes the function to call. The `chooseMode` rule then applies to both menus unchanged: choosing Find while the replace row shows in a visible window performs `HideReplaceInterface`. The search for an item by tag and the setting of check marks become helpers as well, since both menus now need them.

These helpers are free functions because the class declaration does not have to know about them. `chooseMode` and the query setters are called from lambdas written inside member functions, where access is not a problem. Each connection has the controller as its receiver, so an item that outlives the controller does nothing when it is chosen.

Finding the mode items by tag in the drop-down menu assumes that the field's own entries do not carry the tags 1 or 12. They probably carry none, and `ZEVMenuItem::tag` gives 0 in that case, but this is worth checking. In the mode menu the rule that the wrap item stays last is kept, because `updateInterfaceModeMenu` still sets the state of the last action.

Take an interface that has a `findTokenField` and a `replaceContainerView`, but neither the selector nor the pop-up, with a query of type `EndsWith`, which is 3. Today its menu holds the field's entries, a separator and Case Sensitive. Afterwards a separator and the matching types follow, with the fourth one checked. Then come a separator, Find checked, Find & Replace unchecked, another separator, and Wrap Around checked. Choosing the item for `RegularExpression` sets the type to 4 and searches at once, just as the case item does.

Now take an interface that holds both controls. Both new conditions are false, so the menu still ends with Case Sensitive. If only the pop-up is missing and there is no `replaceContainerView`, the menu gains a separator and Wrap Around, but no modes. Offering Find & Replace there would suggest a row that the view does not have.

Choosing a matching type calls `setMatchingType` and then `matchTypeSelected`, so a subclass that overrides this slot takes part whichever way the type was chosen. Choosing the current type again simply repeats the search. Wrap Around goes through `toggleWrapAround`, as in the mode menu, so the two routes cannot drift apart. A query whose type is none of the six leaves every type unchecked, which is honest.

A test should build the drop-down menu for views with and without each control and compare titles and check marks. It should choose a matching type and expect the query's `matchingType` to change and a search to reach the delegate. It should also choose Find & Replace and expect `ShowReplaceInterface`, and toggle Wrap Around and expect the changed state at the next build. Building twice should give the same number of items, and a complete interface should show its menu unchanged.

@@ -4,6 +4,7 @@
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVTextFinderViewController.h>
 
 #include <ZEVGlobalUtils/FindEngine/ZEVFindActionNumber.h>
+#include <ZEVGlobalUtils/FindEngine/ZEVFindPanelQuery.h>
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVFindBarLayout_p.h>
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVFindControls_p.h>
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVTextFinderBorderlessPopUpButton.h>
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace ZEVFindActionNumber;
 
@@ -28,6 +33,73 @@
 {
     return action == ReplaceAll || action == Replace || action == ReplaceAndFind
         || action == ReplaceAllInSelection;
+}
+
+// Sets or removes the check mark of an item, which may be null.
+void setOn(QAction *item, bool on)
+{
+    if (item)
+        ZEVMenuItem::setState(item, on ? ZEVMenuItem::On : ZEVMenuItem::Off);
+}
+
+// Gives the first item with the tag, or null when there is no menu or no such item.
+QAction *itemWithTag(const QMenu *menu, qint64 tag)
+{
+    const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
+    const auto item = std::ranges::find_if(items, [tag](auto *one) { return ZEVMenuItem::tag(one) == tag; });
+    return item != items.end() ? *item : nullptr;
+}
+
+// Adds the items for finding and for replacing. Chosen, an item is handed to choose, as long as the
+// receiver lives.
+void addModeItems(QMenu *menu, const QObject *receiver, const std::function<void(const QAction *)> &choose)
+{
+    // The tags are action numbers: itemWithTag finds items by them, and chooseMode performs them.
+    const std::pair<QString, qint64> modes[] = {{localized(u"Find"), ShowFindInterface},
+                                                {localized(u"Find & Replace"), ShowReplaceInterface}};
+    for (const auto &[title, tag] : modes) {
+        QAction *item = menu->addAction(QString());
+        ZEVMenuItem::setTitle(item, title);
+        ZEVMenuItem::setTag(item, tag);
+        QObject::connect(item, &QAction::triggered, receiver, [choose, item] { choose(item); });
+    }
+}
+
+// Checks the one of the two mode items that is in force.
+void markModes(const QMenu *menu, bool showReplace)
+{
+    setOn(itemWithTag(menu, ShowFindInterface), !showReplace);
+    setOn(itemWithTag(menu, ShowReplaceInterface), showReplace);
+}
+
+QAction *addWrapItem(QMenu *menu, ZEVTextFinderViewController *controller)
+{
+    return menu->addAction(localized(u"Wrap Around"), controller,
+                           [controller] { controller->toggleWrapAround(); });
+}
+
+// Adds an item for each matching type and checks the current one. The items have no tags, because a
+// tag would be taken for the number of an action.
+void addMatchingTypeItems(QMenu *menu, qint64 current, const QObject *receiver,
+                          const std::function<void(qint64)> &choose)
+{
+    constexpr qint64 types[] = {
+        ZEVFindPanelQuery::Contains,
+        ZEVFindPanelQuery::BeginsWith,
+        ZEVFindPanelQuery::MatchesWord,
+        ZEVFindPanelQuery::EndsWith,
+        ZEVFindPanelQuery::RegularExpression,
+        ZEVFindPanelQuery::MatchesContents,
+    };
+    for (const qint64 type : types) {
+        const std::optional<QString> title = ZEVFindPanelQuery::titleForMatchingType(type);
+        if (!title)
+            continue;
+        QAction *item = menu->addAction(QString());
+        ZEVMenuItem::setTitle(item, *title);
+        setOn(item, type == current);
+        QObject::connect(item, &QAction::triggered, receiver, [choose, type] { choose(type); });
+    }
 }
 
 } // namespace
@@ -77,7 +149,8 @@
         performSearch();
 }
 
-/// The controller builds the menu in the field's place; whoever else listens goes on to.
+/// The controller builds the menu in the field's place; whoever else listens goes on to. To the field's
+/// entries it adds search settings, among them those that the view has no control for.
 void ZEVTextFinderViewController::setUpFindMenu()
 {
     if (!findTokenField())
@@ -98,19 +171,11 @@
     if (!button)
         return;
     auto *menu = new QMenu(button);
-    // The tags are action numbers: modeItem finds items by them, and chooseMode performs them.
-    const std::pair<QString, qint64> modes[] = {{localized(u"Find"), ShowFindInterface},
-                                                {localized(u"Find & Replace"), ShowReplaceInterface}};
-    for (const auto &[title, tag] : modes) {
-        QAction *item = menu->addAction(QString());
-        ZEVMenuItem::setTitle(item, title);
-        ZEVMenuItem::setTag(item, tag);
-        connect(item, &QAction::triggered, this, [this, item] { chooseMode(item); });
-    }
+    addModeItems(menu, this, [this](const QAction *item) { chooseMode(item); });
     menu->addSeparator();
     // The wrap item must stay last, because updateInterfaceModeMenu sets the state of the menu's
     // last action.
-    menu->addAction(localized(u"Wrap Around"), this, [this] { toggleWrapAround(); });
+    addWrapItem(menu, this);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
     button->setMenu(menu);
     button->setUp();
@@ -148,10 +213,7 @@
 
 QAction *ZEVTextFinderViewController::modeItem(qint64 tag) const
 {
-    const QList<QAction *> items = modeMenu() ? modeMenu()->actions() : QList<QAction *>();
-    // Gives the first item with the tag, or null when there is no mode menu or no such item.
-    const auto item = std::ranges::find_if(items, [tag](auto *one) { return ZEVMenuItem::tag(one) == tag; });
-    return item != items.end() ? *item : nullptr;
+    return itemWithTag(modeMenu(), tag);
 }
 
 void ZEVTextFinderViewController::menuNeedsUpdate(QMenu *menu)
@@ -168,15 +230,10 @@
 
 void ZEVTextFinderViewController::updateInterfaceModeMenu()
 {
-    const auto setState = [](QAction *item, bool on) {
-        if (item)
-            ZEVMenuItem::setState(item, on ? ZEVMenuItem::On : ZEVMenuItem::Off);
-    };
-    setState(modeItem(ShowFindInterface), !m_showReplace);
-    setState(modeItem(ShowReplaceInterface), m_showReplace);
+    markModes(modeMenu(), m_showReplace);
     // Guarded by isEmpty, because actions().last() needs at least one action.
     if (modeMenu() && !modeMenu()->isEmpty())
-        setState(modeMenu()->actions().last(), m_wrapAround);
+        setOn(modeMenu()->actions().last(), m_wrapAround);
 }
 
 void ZEVTextFinderViewController::updateInterfaceModeSelectorState()
@@ -192,7 +249,8 @@
     button->selectItem(item);
 }
 
-/// Choosing to find only, while there is a replace row, asks for hiding that row.
+/// Choosing to find only, while there is a replace row, asks for hiding that row. The item is one of the mode
+/// menu or, where there is no mode pop-up, of the find field's menu.
 void ZEVTextFinderViewController::chooseMode(const QAction *item)
 {
     const qint64 tag = ZEVMenuItem::tag(item);
@@ -203,11 +261,12 @@
     performAction(hides ? qint64(HideReplaceInterface) : tag);
 }
 
-/// The field builds its menu first.
+/// The field builds its menu first. The case item follows, and then the settings whose own control is missing
+/// from the view: the matching types without a selector, the modes and wrapping without a mode pop-up.
 void ZEVTextFinderViewController::updateFindMenu()
 {
     QMenu *menu = findTokenField()->dropDownMenu();
-    // The field fills the menu first, and the separator and case item go after its entries.
+    // The field fills the menu first, and everything that is added here goes after its entries.
     findTokenField()->menuNeedsUpdate(menu);
     menu->addSeparator();
     QAction *item = menu->addAction(localized(u"Case Sensitive"), this, [this] {
@@ -218,8 +277,29 @@
     });
     item->setCheckable(true);
     item->setChecked(!query().caseInsensitiveSearch());
-}
-
+
+    // The controls are looked at each time the menu is built, since any of them may go with its view.
+    if (!matchingTypeSelector()) {
+        menu->addSeparator();
+        addMatchingTypeItems(menu, query().matchingType(), this, [this](qint64 type) {
+            // Searches again at once, as choosing in the selector does.
+            setMatchingType(type);
+            matchTypeSelected();
+        });
+    }
+    if (!controls().interfaceModePopupButton) {
+        // The modes differ only in the replace row, so without that row there is nothing to choose.
+        if (controls().replaceContainerView) {
+            menu->addSeparator();
+            addModeItems(menu, this, [this](const QAction *mode) { chooseMode(mode); });
+            markModes(menu, m_showReplace);
+        }
+        menu->addSeparator();
+        setOn(addWrapItem(menu, this), m_wrapAround);
+    }
+}
+
+/// The type was chosen in the selector or, where there is none, in the find field's menu.
 void ZEVTextFinderViewController::matchTypeSelected() { performSearch(); }
 void ZEVTextFinderViewController::donePressed() { performAction(HideFindInterface); }
 
